A dialog-test script's `store` line takes the stored record only as 80 hex digits, so changing one setting means hand-encoding its bytes. Let the line also set record fields by name after the hex, including values the dialogs would refuse, with mistakes reported by script line.

At present the `store` branch joins every remaining word on the line into one hex string and requires exactly 80 hex digits. The command later decodes that string into `host.store.record`. A script that wants a known record with one setting changed therefore has to work out the offset, width and byte order of that setting by hand. The result is also hard to review, because nothing on the line says which setting matters.

The program already has `sim::record_assign`, which takes `name=value` text, and this file already includes its header. I let any word containing `=` count as a field assignment, while the other words still form the hex. An `=` can never pass the present hex check, so no script that is accepted today changes meaning. I use `RecordEdit::raw` because the hex can already hold any bytes, and a dialog test is a natural place for values that the dialogs would not produce. The hex stays mandatory, so unnamed bytes always have an explicit value.

I decode the record while parsing instead of keeping the assignments for later. A `RecordFieldError` can then be rethrown as an `Error` carrying the path and line number, like the other script mistakes. `store` becomes a byte vector, and the command only copies it. A later `store` line still replaces an earlier one completely, since all 40 bytes are written again before its own assignments are applied.

Take 80 zeros followed by `copies=3`. Today the joined text has 88 characters, and the line fails with "store needs the 40 bytes of a record in hex". With the change, the first four bytes become 03 00 00 00 and the rest stay zero. A line with only `copies=3` still gives that message, because its hex is empty. A test should pin down both cases, an out-of-range value such as `copies=500` being stored, and an unknown field name failing with the script's line number.

@@ -19,7 +19,7 @@
 
 struct DialogTest {
     bool plot = false;            // "session plot": configuration, then a plot through request 46
-    std::string store;            // "store HEX": the host's stored record before the session
+    std::vector<uint8_t> store;   // "store HEX [NAME=VALUE ...]": the host's stored record before the session
     std::string actions;          // everything else: the user's part
 };
 
@@ -43,12 +43,24 @@
             t.plot = kind == "plot";
         } else if (first == "store") {
             std::string hex, part;
-            while (words >> part) hex += part;
-            // The hex may be split into words ("store 0a 1B ..."), since the words are joined
-            // first. It must come to exactly 80 digits, two per byte.
+            std::vector<std::string> fields;
+            while (words >> part) {
+                if (part.find('=') == std::string::npos) hex += part;
+                else fields.push_back(part);
+            }
+            // The hex may be split into words ("store 0a 1B ..."), since the words without a "="
+            // are joined first. It must come to exactly 80 digits, two per byte.
             if (hex.size() != 80 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
                 throw Error(path + ":" + std::to_string(n) + ": store needs the 40 bytes of a record in hex");
-            t.store = hex;
+            t.store.resize(CONFIG_RECORD_SIZE);
+            // Byte k is hex digits 2k and 2k+1, so "ff" becomes 255.
+            for (int k = 0; k < CONFIG_RECORD_SIZE; ++k) t.store[k] = static_cast<uint8_t>(std::stoi(hex.substr(2 * k, 2), nullptr, 16));
+            // The named fields go over the hex, raw: like the hex, they may hold what no dialog accepts.
+            try {
+                for (const std::string& f : fields) sim::record_assign(t.store.data(), f, sim::RecordEdit::raw);
+            } catch (const sim::RecordFieldError& e) {
+                throw Error(path + ":" + std::to_string(n) + ": " + e.what());
+            }
         } else {
             t.actions += line + "\n";
         }
@@ -78,8 +90,7 @@
     sim::Host host(bind_driver(o));
     sim::dialog_user_start(t.actions, o.shots);
     if (!t.store.empty()) {
-        // Byte k is hex digits 2k and 2k+1, so "ff" becomes 255.
-        for (int k = 0; k < CONFIG_RECORD_SIZE; ++k) host.store.record[k] = static_cast<uint8_t>(std::stoi(t.store.substr(2 * k, 2), nullptr, 16));
+        for (int k = 0; k < CONFIG_RECORD_SIZE; ++k) host.store.record[k] = t.store[k];
         host.store.present = true;
     }
     sim::run_config_session(host);
